On Linux, the process's own volume list can come out without a root volume. This happens in a chroot whose root folder is not itself a mount point, and it happens when /proc/self/mountinfo cannot be opened. An absolute path outside the listed mounts then belongs to no volume.

The system mount list should always hold "/". When mountinfo yields no mount points, they should come from another mount table of the system if one can be read. Reading the mount points then no longer reports failure. Reading mounts with their identifiers must behave as it does today.

`XPosixMountInfoList::ReadMountPoints` has a single source today. It calls `ReadMountInfoText`, which opens /proc/self/mountinfo, and it returns false if that open fails. Otherwise it hands the text to `ParseMountInfo` and returns true, whatever the parse found. Nothing checks that the result is usable as a set of volumes.

Two situations make it unusable. The first is a chroot into an ordinary folder. The kernel lists only the mounts that are reachable from the process's root, and a root folder that is not a mount point has no line of its own. The second is a process that cannot open mountinfo, because /proc is not mounted or because a sandbox profile refuses that file.

Take a chroot where only /proc is mounted, so that the text is one line such as `61 60 0:22 / /proc rw - proc proc rw`. The present code skips four fields, takes `/proc` and returns a list holding just that. A path such as `/srv/data/x` is then under no mount in the list. The path conversions look up the volume of an absolute path and give up when there is none, so such a path probably falls through to the textual conversion, which is meant for relative text.

With the new code the same text still parses to `/proc`, but `AddMissingRoot` then sees that `/` is absent and puts it in front. The list becomes `/`, `/proc`, and `/srv/data/x` has a volume again. This is also the truth about the process: every absolute path it can name starts at its own root, whether or not the kernel has a mount line for it.

I put `/` first rather than last because volumes get their names in list order, and a later volume with the same name receives a suffix. If `/` came last, a mount such as `/mnt/Root` would take the plain name and the root volume would become "Root 2". When the system already lists `/`, `AddMissingRoot` does nothing, so the order on an ordinary machine is exactly what the system gave.

For an unreadable mountinfo, `/` alone would be enough to convert paths, but it would lose every other volume even where the system still tells us about them. /proc/self/mounts holds probably the same mounts in the older table form, and access rules are often written per file, so it can be readable when mountinfo is not. /etc/mtab is usually a link to it, but on some systems it is a regular file that exists without /proc. I try these two in that order, and only while the list is still empty.

The table form differs from mountinfo in where the mount point stands: it is the second field instead of the fifth. The octal escapes are the same, so `DecodeEscapes` serves both. The field walk now at the end of `ParseMountLine` has the 4 written into its loop. I move it into `GetPathField`, which takes the field index, and `ParseMountLine` calls it with 4 after reading the identifier. The conditions in it are the same, so a mountinfo line is accepted or refused as before.

As an example, the line `/dev/sdb1 /media/my\040disk ext4 rw 0 0` gives field 1 as `/media/my\040disk`, which decodes to `/media/my disk`. The present code never reads such a file, and with mountinfo closed to it `ReadMountPoints` simply returns false. The new code returns `/media/my disk` along with the other mounts of the table, and it adds `/` if the table lacks it.

Splitting on single spaces is right for both forms, because the kernel and the usual mtab writers put exactly one space between fields. It also handles an empty device name: the line then begins with a space, and field 1 is still the mount point. A swap entry whose second field is `none` or `swap` is refused, since `GetPathField` accepts only text that starts with `/`. Lines starting with `#` are comments in an mtab, so `ParseMountTable` skips them before looking at any field.

The line splitting in `ForEachMount` is needed by the table parser too, so it becomes `ForEachLine`, and `ForEachMount` keeps only the part that concerns identifiers. I considered `getmntent` for the table files, but it goes through a stdio stream, and the comment in the reader explains that plain reads were chosen because setting up a stream cost more than the reading. It would also bring a second unescaping routine beside the one already here.

The reader itself only needs the path as a parameter, so `ReadMountInfoText` becomes `ReadListText`. Because one string now serves several files in turn, the function clears it first; otherwise the text of one attempt would be prefixed to the next. The retry on `EINTR` when opening stays as it is, and so does the false result when the open fails.

A visible consequence is that `ReadMountPoints` on this class now always returns true, since `/` is a correct answer even when no file can be read. The interface still allows false, and other sources of mount points can keep using it. I deliberately do not add `/` in `ParseMountInfo` or in the shared cache. `ParseMountInfo` should report what its text says, and a list supplied by a test should be taken as given, including one where a path is expected to have no volume.

`ReadMounts` stays on mountinfo alone. Its callers want the identifier that statx reports, and the table form has no such field, so a fallback could only invent numbers. The trash code answers 0 when `ReadMounts` fails, and that remains the honest outcome. The function only passes the mountinfo path to the renamed reader.

One weakness remains with a regular mtab file, which can be out of date and name a folder where nothing is mounted any more. That costs a wrong volume name rather than a failed conversion, and it arises only after both files under /proc have yielded nothing. I do not probe each entry with `stat`, because that can block on a dead network mount.

The tests should pin down that `ReadMountPoints` on the real system returns true, contains `/` exactly where the system lists it, and otherwise equals the result of `ParseMountInfo` on the same text. The existing `ParseMountInfo` cases guard the moved field walk, including escapes. The fallback files have fixed paths, so exercising them needs a chroot or a mount namespace. There the check is that a chroot with only /proc mounted gives `/` and then `/proc`, and that one without /proc or an mtab gives `/` alone.

@@ -34,7 +34,12 @@
     return c >= '0' && c <= '7';
 }
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+// Read in this order when mountinfo gives no mount point: a sandbox may refuse that file alone, and an mtab that
+// is a regular file exists without /proc.
+constexpr const char* kMountTablePaths[] = {"/proc/self/mounts", "/etc/mtab"};
+
+// mountinfo and the mount tables write space, tab, newline and backslash as \ooo.
 std::string DecodeEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -65,6 +70,20 @@
 
 namespace {
 
+// The field of a line at index (from 0, single spaces between fields), its escapes decoded; false when the line
+// has no such field or it is not an absolute path.
+bool GetPathField(std::string_view line, int index, std::string& path) {
+    size_t pos = 0;
+    for (int field = 0; field < index && pos != std::string_view::npos; ++field) {
+        pos = line.find(' ', pos);
+        if (pos != std::string_view::npos) ++pos;
+    }
+    if (pos == std::string_view::npos || pos >= line.size()) return false;
+    size_t stop = line.find(' ', pos);
+    path = DecodeEscapes(line.substr(pos, stop == std::string_view::npos ? line.size() - pos : stop - pos));
+    return !path.empty() && path[0] == '/';
+}
+
 // One line of mountinfo: its identifier and its mount point; false for a line without them.
 bool ParseMountLine(std::string_view line, uint64& id, std::string& point) {
     // Fields: id, parent id, major:minor, root, mount point, ...
@@ -72,35 +91,46 @@
     size_t pos = 0;
     for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
         id = id * 10 + uint64(line[pos] - '0');
-    pos = 0;
-    for (int field = 0; field < 4 && pos != std::string_view::npos; ++field) {
-        pos = line.find(' ', pos);
-        if (pos != std::string_view::npos) ++pos;
-    }
-    if (pos == std::string_view::npos || pos >= line.size()) return false;
-    size_t stop = line.find(' ', pos);
-    point = DecodeEscapes(line.substr(pos, stop == std::string_view::npos ? line.size() - pos : stop - pos));
-    return !point.empty() && point[0] == '/';
+    return GetPathField(line, 4, point);
+}
+
+// Calls each with every line of text, without its newline.
+template <class Each> void ForEachLine(std::string_view text, Each&& each) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        each(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
 }
 
 // Calls each with the identifier and mount point of every line of text that has them.
 template <class Each> void ForEachMount(std::string_view text, Each&& each) {
     uint64 id = 0;
     std::string point;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ForEachLine(text, [&](std::string_view line) {
         if (ParseMountLine(line, id, point)) each(id, point);
-    }
-}
-
-bool ReadMountInfoText(std::string& text) {
-    // Plain reads: a stream's set-up cost more than the reading itself, and every process reads this list
+    });
+}
+
+// The mount points of a mount table in the form of /proc/self/mounts and mtab.
+void ParseMountTable(std::string_view text, std::vector<std::string>& mountPoints) {
+    mountPoints.clear();
+    std::string point;
+    ForEachLine(text, [&](std::string_view line) {
+        // Fields: device, mount point, type, ...; an mtab may hold comments.
+        if (!line.empty() && line[0] == '#') return;
+        if (GetPathField(line, 1, point)) mountPoints.push_back(std::move(point));
+    });
+}
+
+// Replaces text with the content of the file at path; false when it cannot be opened.
+bool ReadListText(const char* path, std::string& text) {
+    text.clear();
+    // Plain reads: a stream's set-up cost more than the reading itself, and every process reads the mount list
     // when it starts (its install folder's path names a volume).
     int fd = -1;
     do {
-        fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     char buffer[4096];
@@ -115,6 +145,13 @@
     return true;
 }
 
+// The system lists no "/" for a process whose root folder is not a mount point (in a chroot), yet all its
+// absolute paths begin there. It goes first, so that no other volume takes its name.
+void AddMissingRoot(std::vector<std::string>& mountPoints) {
+    if (std::find(mountPoints.begin(), mountPoints.end(), "/") == mountPoints.end())
+        mountPoints.emplace(mountPoints.begin(), "/");
+}
+
 } // namespace
 
 void XPosixMountInfoList::ParseMountInfo(std::string_view text, std::vector<std::string>& mountPoints) {
@@ -123,16 +160,23 @@
 }
 
 bool XPosixMountInfoList::ReadMountPoints(std::vector<std::string>& mountPoints) {
+    mountPoints.clear();
     std::string text;
-    if (!ReadMountInfoText(text)) return false;
-    ParseMountInfo(text, mountPoints);
+    if (ReadListText(kMountInfoPath, text)) ParseMountInfo(text, mountPoints);
+    for (const char* path : kMountTablePaths) {
+        if (!mountPoints.empty()) break;
+        if (ReadListText(path, text)) ParseMountTable(text, mountPoints);
+    }
+    // With no list at all, the root volume alone still holds every absolute path.
+    AddMissingRoot(mountPoints);
     return true;
 }
 
 bool XPosixMountInfoList::ReadMounts(std::vector<Mount>& mounts) {
     mounts.clear();
     std::string text;
-    if (!ReadMountInfoText(text)) return false;
+    // Only mountinfo gives identifiers: the mount tables cannot stand in for it here.
+    if (!ReadListText(kMountInfoPath, text)) return false;
     ForEachMount(text, [&](uint64 id, std::string& point) { mounts.push_back({id, std::move(point)}); });
     return true;
 }
